The whole-movie export test only covers documents with a single audio object whose sound changes tone once. A document with several changes, or with one audio object taking over where another ends, gets no end-to-end check. Sound placed late, lost or silent at such a handover would go unnoticed here.

Please extend the test to finished exports with three tones in one audio object, finished exports with three objects following one another, and a stopped export with two. The two existing cases must keep their sound and their checks.

The test describes a document's sound with one number, changeBlock. The body makes a 500 Hz tone over the whole document, copies a 1000 Hz tone over it from that block on, writes everything into one QVO and adds it as one CAudioObject. Both rows, FinishedExport and StoppedExport, therefore exercise the same shape of document and differ only in length, in the position of the change and in whether the export is stopped.

That leaves two situations uncovered. The first is more than one turn: after the single change, the rest of the sound is one uniform tone, so a block repeated or swapped inside it sounds just like its neighbours. The second is the handover between objects. With one object placed from the start, nothing here checks that a second object begins to sound exactly where the first one ends, and that is the place where an export that mixes objects block by block can most easily leave a gap or an overlap.

I replace changeBlock with a list of turns, each holding a frequency and the block it starts at, and add a flag that says whether the tones share one audio object or each get their own. The expectation can then be derived from the same list that builds the sound. The alternative is a second TEST_P for several objects, but it would repeat the project set-up, the export run, the stop handling and the slack calculation, and the two copies could drift apart. One parameterised body with richer rows is shorter and runs the old rows through the same steps as the new ones.

I keep building the sound as one array over the whole document, copying each tone in from its turn to the end. For the old rows this produces the same samples as now: StoppedExport still starts with 500 Hz and has 1000 Hz copied over it from sample 3 × 24000, with the phase the tone has at that point of the timeline. Generating each tone separately and joining the pieces would also work, but it would restart the phase at every turn, which I would then have to justify.

For separate objects I cut the byte array at the turns. A block is 48000 bytes, so an object from block first to block last gets the bytes from first × 48000 to last × 48000, and AddAudio receives last − first blocks. With a shared object the loop runs once, from block 0 to quarterSeconds, which is what the present code adds. Each piece needs a file of its own, because every object reads its own QVO, so the file name carries the loop index.

The position comes from SeekTo, which takes quarter seconds and makes slot floor(time ÷ 4 × fps) + 1 current. The added object should then start at that slot, since the project keeps a current slot for placing. For the old rows this is SeekTo(0), which gives slot 1, where the object is meant to lie today. SeekTo returns null past the last slot, so I assert on its result and a badly written row fails at once.

Slots restrict where a handover can lie. At 25 fps a quarter second is 6.25 slots, so a turn at block 3 gives slot floor(18.75) + 1 = 19, which begins at 0.72 s although the first object runs to 0.75 s. The two objects would overlap for 0.03 s and the expected seam would be wrong, through no fault of the export. A turn at block 4 gives slot 26, which begins at exactly 1 s. So the rows with separate objects use turns at multiples of four blocks, and the comment on the flag says so. The row with three tones in one object has no such limit and turns at blocks 5 and 10, away from whole seconds.

On the expectation side, each tone runs from its own block to the next turn, and the last one to the number of blocks actually written. Today FinishedExport yields 500 Hz from 0 to 1.5 s, 1000 Hz from 1.5 s to the end and a seam at 1.5 s; the loop yields the same values. For three objects with turns at 0, 4 and 12 in a 16-block document it yields 500 Hz from 0 to 1 s, 1000 Hz from 1 to 3 s and 1500 Hz from 3 s to the end, with seams at 1 s and 3 s.

A stopped export may end on any block after the requested one, so the expectation has to rely on blocks and not on the document's length. The assertion that blocks exceeds the change now uses the last turn, which guarantees that every listed tone was at least begun. The stopped row with two objects turns at block 4 and stops after 8, so the second tone has at least a second to be measured in.

All frequencies stay multiples of 100 Hz, because ExpectWholeMovie measures only those at their edges as well as over their span. The level, the slack for a stopped export and the call that judges the movie remain as they are, so no existing check is loosened.

@@ -1,8 +1,9 @@
 // DroviTong's exports end to end, judged by the checks every movie of the
-// suite passes: a finished and a stopped export of a document whose sound
-// turns from a 500 Hz to a 1000 Hz tone decode whole without a word, end
-// their sound with their picture, hold each tone where it lies on the
-// timeline and never fall silent where one tone runs into the next.
+// suite passes: finished and stopped exports of documents whose sound turns
+// from tone to tone, inside one audio object or from one object to the next,
+// decode whole without a word, end their sound with their picture, hold each
+// tone where it lies on the timeline and never fall silent where one tone
+// runs into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,36 @@
 constexpr double kBlockSeconds = 0.25;
 constexpr double kLevel = 8000.0;
 
+struct ToneTurn {
+  double hz;  // a multiple of 100, so its edges are measured too
+  int block;  // the block the tone starts at; it holds until the next turn
+};
+
 struct ExportRow {
   const char* name;
   int quarterSeconds;   // the document's length
-  int changeBlock;      // the block the sound turns from 500 Hz to 1000 Hz at
+  // The tones in the order they sound, the first from block 0.
+  std::vector<ToneTurn> turns;
+  // Each tone is an audio object of its own; the turns then lie on whole
+  // seconds, where a block and a slot begin together.
+  bool separateObjects;
   int stopAfterBlocks;  // 0: exported to the end
 };
 
 void PrintTo(const ExportRow& row, std::ostream* os) { *os << row.name; }
 
 const ExportRow kRows[] = {
-    {"FinishedExport", 12, 6, 0},
-    {"StoppedExport", 4 * 120, 3, 8},
+    {"FinishedExport", 12, {{500, 0}, {1000, 6}}, false, 0},
+    {"StoppedExport", 4 * 120, {{500, 0}, {1000, 3}}, false, 8},
+    {"FinishedExportOfThreeTones", 16, {{500, 0}, {1000, 5}, {1500, 10}}, false, 0},
+    {"FinishedExportOfThreeObjects", 16, {{500, 0}, {1000, 4}, {1500, 12}}, true, 0},
+    {"StoppedExportOfTwoObjects", 4 * 120, {{500, 0}, {1000, 4}}, true, 8},
 };
+
+// The block tone i ends at when the whole sound is `blocks` long.
+int TurnEnd(const ExportRow& row, std::size_t i, int blocks) {
+  return i + 1 < row.turns.size() ? row.turns[i + 1].block : blocks;
+}
 
 class WholeMovieExportThreads : public ::testing::TestWithParam<ExportRow> {
  protected:
@@ -47,37 +65,48 @@
 
 TEST_P(WholeMovieExportThreads, DecodesWholeInStepWithEachToneInPlace) {
   const ExportRow& row = GetParam();
-  // A QVO (raw blocks) over the whole document, from slot 1.
+  // The sound of the whole document, each tone laid over the rest from its turn.
   const std::size_t frames = static_cast<std::size_t>(row.quarterSeconds) * 12000;
-  std::vector<std::int16_t> sound = MakeStereoTone(frames, 500, 500, kLevel);
-  const std::vector<std::int16_t> later = MakeStereoTone(frames, 1000, 1000, kLevel);
-  const auto change = static_cast<std::ptrdiff_t>(row.changeBlock) * 24000;
-  std::copy(later.begin() + change, later.end(), sound.begin() + change);
+  std::vector<std::int16_t> sound(frames * 2);
+  for (const ToneTurn& turn : row.turns) {
+    const std::vector<std::int16_t> tone = MakeStereoTone(frames, turn.hz, turn.hz, kLevel);
+    const auto from = static_cast<std::ptrdiff_t>(turn.block) * 24000;
+    std::copy(tone.begin() + from, tone.end(), sound.begin() + from);
+  }
   const std::vector<std::uint8_t> bytes = SamplesToBytes(sound);
-  const std::string qvo = m_dir.File("tones.qvo");
-  WriteFileBytes(qvo, std::string(bytes.begin(), bytes.end()));
   CTongProject project;
   TongProjectSettings settings;
   settings.length = row.quarterSeconds;
   settings.width = 96;
   settings.height = 64;
   project.SetUp(settings);
-  auto audio = std::make_unique<CAudioObject>();
-  ASSERT_TRUE(audio->Open(qvo));
-  ASSERT_NE(project.AddAudio(std::move(audio), row.quarterSeconds), nullptr);
+  // QVOs (raw blocks of 48000 bytes): one over the whole document, or one a tone.
+  const std::size_t objects = row.separateObjects ? row.turns.size() : 1;
+  for (std::size_t i = 0; i < objects; ++i) {
+    const int first = row.turns[i].block;
+    const int last = row.separateObjects ? TurnEnd(row, i, row.quarterSeconds) : row.quarterSeconds;
+    const std::string qvo = m_dir.File("tones" + std::to_string(i) + ".qvo");
+    WriteFileBytes(qvo, std::string(bytes.begin() + first * 48000, bytes.begin() + last * 48000));
+    ASSERT_NE(project.SeekTo(first), nullptr);
+    auto audio = std::make_unique<CAudioObject>();
+    ASSERT_TRUE(audio->Open(qvo));
+    ASSERT_NE(project.AddAudio(std::move(audio), last - first), nullptr);
+  }
 
   const std::string output = m_dir.File("export.avi");
   int blocks = 0;
   ASSERT_TRUE(RunTongExport(project, output, m_boxes, row.stopAfterBlocks, &blocks));
-  ASSERT_GT(blocks, row.changeBlock);
+  ASSERT_GT(blocks, row.turns.back().block);
   if (row.stopAfterBlocks > 0) {
     ASSERT_LT(blocks, row.quarterSeconds);
   }
 
   WholeMovieExpectation expect;
-  const double changeAt = row.changeBlock * kBlockSeconds;
-  expect.tones = {{500, 0, changeAt, kLevel}, {1000, changeAt, blocks * kBlockSeconds, kLevel}};
-  expect.seams = {changeAt};
+  for (std::size_t i = 0; i < row.turns.size(); ++i) {
+    const double from = row.turns[i].block * kBlockSeconds;
+    expect.tones.push_back({row.turns[i].hz, from, TurnEnd(row, i, blocks) * kBlockSeconds, kLevel});
+    if (i > 0) expect.seams.push_back(from);
+  }
   // A stop ends on whichever block the worker is at: its pictures end up to
   // a frame period before the block's sound, whose last AC-3 frame is then
   // completed with silence.
